The two-line captions on the tutorial cards and the "Target reached!" stamp can look uneven. Each line is shrunk to fit on its own, so one line can end up smaller than the line it belongs with, and the distance between baselines depends on which letters hang below the line. A caption should read as one piece of text: one letter size, evenly spaced baselines, and the whole block centred level with the picture beside it. Small shifts in the lettering are fine. Wording, line breaks, picture paths and picture sizes must stay as they are.

The cards and the stamp both draw a two-line caption as two independent `drawText` calls. `drawText` centres the ink box of its text on the given point and shrinks the text until it is at most `maxWidth` wide. That is right for a single word, but for two lines that form one phrase it means that neither line knows what happened to the other.

The first consequence is the letter size. On a card of 360 by 140, both lines get a limit of `w - 146`, which is 214. Suppose the style asks for size 30 and the first line measures 240 at that size. It is then drawn at 30 * 214 / 240, which is 26.75, while a second line that measures 160 stays at 30. The reader sees a small line above a bigger one, although nothing in the wording calls for that emphasis.

The stamp has the same weakness with slightly different numbers. It asks for size 17 and allows 72 pixels for "Target" and 76 for "reached!". If "reached!" measured 80 at that size, it would be drawn at about 16.15 and "Target" would stay at 17. Whether the current font triggers this is a matter of its metrics, but the layout should not depend on that kind of luck.

The second consequence is the spacing. The card places its two lines at `h / 2 - 24` and `h / 2 + 18`, which are 46 and 88 at a height of 140. Those are ink centres, not baselines. Take a first line whose ink reaches from 20 above the baseline to 6 below it, because it contains a "p", and a second line that reaches from 20 above to the baseline itself. The baselines land at 53 and 98, so they are 45 apart. Without the "p" the first baseline would be at 56 and the distance would be 42.

Reusing the size that `drawText` returns is the obvious small fix: draw the widest line first and give the result to the other one. I decide against it because it only settles the size. To place baselines I need the final size before anything is drawn, and drawing in order of width would also make the paint order depend on the words. `textWidth` gives the ink width without painting, so `sharedSize` can measure all the lines first and return one size for them.

`sharedSize` only ever reduces the size. If the widest line fits, the requested size comes back unchanged; otherwise it is scaled by `maxWidth / widest`. A proportional step is enough because `Font::select` is declared as unhinted, so glyph shapes do not depend on the size grid. In the first example both card lines now come out at 26.75.

For the vertical placement I need the ink of each line relative to its baseline. `Font::select` and cairo's `cairo_text_extents` provide that, and `inkSpan` wraps them in `cairo_save` and `cairo_restore`, so the font selection does not leak into the shared context. The drawing itself stays with `drawText`, which keeps the outline, gradient and shadow in one place. Since `drawText` centres ink, `drawLines` converts each baseline back into an ink centre before it calls it.

The block is then centred from the top of the first line's ink to the bottom of the last line's ink. With the spans from the spacing example, a pitch of 44 and a centre of 66, the first baseline is at 54 and the second at 98. The ink runs from 34 to 98, and its middle is exactly 66. The lines are handed to `drawText` at 47 and 88 instead of 46 and 88, so the card keeps its look while the spacing no longer depends on the letters.

A caption of one line needs no separate branch. Its block is just its own ink span, so the conversion to a baseline and back cancels out and the line is centred on `h / 2 - 4`, where the one-line layout puts it today. That lets me drop the convention that an empty second string selects the one-line layout, together with the read of `line2[0]` that obliges callers to pass an empty string rather than a null pointer. `hintCard` takes a list of lines instead.

The pitch values need some care, because today's offsets are distances between ink centres. They are 42 on the card and 18 on the stamp, and a descender in the first line makes the real baseline distance larger than that. I choose 44 for the card and 20 for the stamp, which should stay close to the present look when the first line has a descender, as "Target" does with its "g". The stamp gets one limit of 76 for both lines. "Target" could therefore use 4 pixels more than before, but it is probably the narrower word, so the limit that matters is the one "reached!" already had.

Since the argument list of `hintCard` changes, all five tutorial entries in the list have to change too. They all repeat the size of 360 by 140 and a lambda that only forwards to `hintCard`, so I give them a small `hintPicture` in the manner of `praiseWord`. The job is painted after the list has been built, so the lines and the icon are captured by copy. The lines are `std::string` values, so no lifetime question arises for them. The order of the entries, their paths and their icons remain the same.

There are limits that I accept. `drawLines` needs at least one line, since it reads the first and last span, and its comment says so. It fits the width but not the height. Three lines with ink 20 above the baseline would take 108 pixels at a pitch of 44, which still goes into a card of 140, but a fourth would not. It also assumes that `drawText` applies its limit to the same ink width that `textWidth` reports. If it reserves extra room for the outline, the widest line could still be shrunk a little further, and that has to be checked.

A test should pin the job list first: the five card paths, each at 360 by 140, in their present order. For the lettering, it can paint a card and check that the one-line caption still has its ink centred at the same height. For a two-line caption, it can check that the ink block as a whole is centred on that height. A tolerance of a pixel or two is sensible, because the outline and shadow extend beyond the ink.

Any comparison of the stamp or the two-line cards against stored images, pixel by pixel, would show the small shifts, and I expect those because they are the point of the work. The one-line cards should match as long as their caption already fits its width. When the line is too wide, both ways of shrinking aim for the same 214 pixels, so at most a rounding difference should remain.

@@ -6,7 +6,10 @@
  * The helpers share the canvas's one cairo context, whose line width, cap, join, dash and source
  * persist from one stroke to the next, so a new step must set what it depends on.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "Style.h"
@@ -120,6 +123,60 @@
            false);
 }
 
+// The largest size, up to `size`, at which none of the lines is wider than `maxWidth`. One
+// proportional step is enough, because Font selects its glyphs unhinted and the ink width grows
+// evenly with the size.
+double sharedSize(const Font& font, const std::vector<std::string>& lines, double maxWidth,
+                  double size) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, textWidth(font, line, size));
+    }
+    return widest > maxWidth ? size * maxWidth / widest : size;
+}
+
+// How far the ink of a line reaches above and below its baseline. y grows downwards, so top is
+// negative for ordinary letters and bottom is positive only when a letter hangs below the line.
+struct InkSpan {
+    double top;
+    double bottom;
+};
+
+// Measures a line without painting it. The font is selected between save and restore so that the
+// shared context keeps the font it had.
+InkSpan inkSpan(const Canvas& canvas, const Font& font, const std::string& line, double size) {
+    cairo_t* cr = canvas.cr();
+    cairo_text_extents_t ink;
+    cairo_save(cr);
+    font.select(cr, size);
+    cairo_text_extents(cr, line.c_str(), &ink);
+    cairo_restore(cr);
+    return {ink.y_bearing, ink.y_bearing + ink.height};
+}
+
+// Draws one or more lines as a single block: all in the same size, with baselines `pitch` pixels
+// apart, and with the ink of the whole block centred on (cx, cy). The list must not be empty.
+void drawLines(const Canvas& canvas, const Font& font, const std::vector<std::string>& lines,
+               double cx, double cy, double pitch, double maxWidth, TextStyle text) {
+    text.size = sharedSize(font, lines, maxWidth, text.size);
+    std::vector<InkSpan> spans;
+    for (const std::string& line : lines) {
+        spans.push_back(inkSpan(canvas, font, line, text.size));
+    }
+    // Both are measured from the first baseline. For a single line they are its own ink span, so
+    // that line ends up centred on cy.
+    const double blockTop = spans.front().top;
+    const double blockBottom = pitch * static_cast<double>(lines.size() - 1) + spans.back().bottom;
+    double baseline = cy - (blockTop + blockBottom) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // drawText centres the ink box and knows nothing of baselines, so it is given the middle
+        // of this line's ink.
+        const double middle = baseline + (spans[i].top + spans[i].bottom) / 2;
+        drawText(canvas, font, lines[i], cx, middle, maxWidth, text);
+        baseline += pitch;
+    }
+}
+
 // The stamp that flies to the upper right when the target is reached and stays there.
 void targetStamp(const Canvas& canvas, const Font& font) {
     cairo_t* cr = canvas.cr();
@@ -166,10 +223,9 @@
     cairo_stroke(cr);
     TextStyle text = style::caption(17);
     text.outline = rgb255(10, 70, 30);
-    // The two lines sit at h / 2 - 11 and h / 2 + 7, so their midpoint is h / 2 - 2, level with
-    // the centre of the disc.
-    drawText(canvas, font, "Target", 78, h / 2 - 11, 72, text);
-    drawText(canvas, font, "reached!", 78, h / 2 + 7, 76, text);
+    // The block is centred on h / 2 - 2, level with the centre of the disc. Baselines 20 apart
+    // leave room for the "g" that hangs below the first line.
+    drawLines(canvas, font, {"Target", "reached!"}, 78, h / 2 - 2, 20, 76, text);
 }
 
 // Colours for one praise word. The initialisers in messagePictures() are positional, so reordering
@@ -214,8 +270,9 @@
     }
 }
 
-// A tutorial card: a glass plate with a picture on the left and what to do on the right.
-void hintCard(const Canvas& canvas, const Font& font, const char* line1, const char* line2,
+// A tutorial card: a glass plate with a picture on the left and what to do on the right, in one
+// or more lines.
+void hintCard(const Canvas& canvas, const Font& font, const std::vector<std::string>& lines,
               const std::function<void(const Canvas&, double, double)>& icon) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
@@ -243,14 +300,9 @@
     // Middle of the space to the right of the icon's centre, moved 6 pixels further right to clear
     // the icon. At a width of 360 that is 70 + 145 + 6 = 221.
     const double textX = 70 + (w - 70) / 2 + 6;
-    // An empty second line selects the one-line layout, level with the icon. The first character
-    // is read without a null check, so callers pass "" and not a null pointer.
-    if (line2[0] == '\0') {
-        drawText(canvas, font, line1, textX, h / 2 - 4, w - 146, text);
-        return;
-    }
-    drawText(canvas, font, line1, textX, h / 2 - 24, w - 146, text);
-    drawText(canvas, font, line2, textX, h / 2 + 18, w - 146, text);
+    // The block is level with the icon however many lines it has. Only the width is fitted: at a
+    // height of 140 the card has room for three lines at this pitch, not for four.
+    drawLines(canvas, font, lines, textX, h / 2 - 4, 44, w - 146, text);
 }
 
 // Marks a tap with two white rings, a strong one of radius 9 inside a fainter one of radius 15. It
@@ -395,6 +447,15 @@
     return [icon](const Canvas& c, double x, double y) { icon(c, x, y, true); };
 }
 
+// A tutorial card as a job; all cards have the same size. The job runs after this function has
+// returned, so the lines and the icon are captured by copy.
+PictureJob hintPicture(const char* path, const std::vector<std::string>& lines,
+                       const std::function<void(const Canvas&, double, double)>& icon) {
+    return freePicture(path, 360, 140, [=](const Canvas& c, const Font& f) {
+        hintCard(c, f, lines, icon);
+    });
+}
+
 // The job runs after this function has returned, so look is captured by copy. For word only the
 // pointer is copied: the text must live as long as the job, as the string literals passed below
 // do.
@@ -434,28 +495,12 @@
                    {rgb255(255, 255, 220), rgb255(255, 196, 30), rgb255(130, 20, 40),
                     rgb255(255, 90, 120)},
                    6),
-        freePicture("pic/pack1.png", 360, 140,
-                    [](const Canvas& c, const Font& f) {
-                        hintCard(c, f, "Tap the", "magic star", magicStarIcon);
-                    }),
-        freePicture("pic/pack2.png", 360, 140,
-                    [](const Canvas& c, const Font& f) {
-                        hintCard(c, f, "Tap a star to", "recolour it", plainStars(recolourIcon));
-                    }),
-        freePicture("pic/pack3.png", 360, 140,
-                    [](const Canvas& c, const Font& f) {
-                        // The empty second line makes hintCard() centre the single line.
-                        hintCard(c, f, "Pick a colour", "", plainStars(coloursIcon));
-                    }),
+        hintPicture("pic/pack1.png", {"Tap the", "magic star"}, magicStarIcon),
+        hintPicture("pic/pack2.png", {"Tap a star to", "recolour it"}, plainStars(recolourIcon)),
+        hintPicture("pic/pack3.png", {"Pick a colour"}, plainStars(coloursIcon)),
         // The same cards with the colour-blind-safe glyph tiles.
-        freePicture("pic/pack2g.png", 360, 140,
-                    [](const Canvas& c, const Font& f) {
-                        hintCard(c, f, "Tap a star to", "recolour it", glyphStars(recolourIcon));
-                    }),
-        freePicture("pic/pack3g.png", 360, 140,
-                    [](const Canvas& c, const Font& f) {
-                        hintCard(c, f, "Pick a colour", "", glyphStars(coloursIcon));
-                    }),
+        hintPicture("pic/pack2g.png", {"Tap a star to", "recolour it"}, glyphStars(recolourIcon)),
+        hintPicture("pic/pack3g.png", {"Pick a colour"}, glyphStars(coloursIcon)),
         layoutPicture("pic/arrow.png", arrow),
     };
 }
